When the per-user preferences file exists but cannot be read, loading goes straight to the built-in values, even if a good default-preferences.xml is installed beside the program. A user with a damaged file therefore loses the defaults that a user with no file gets. A damaged per-user file should lead to the installed defaults, with the built-in values as the last resort. The warning should still say what is wrong with the user's file, and it should name the values really in use. If the installed file is unreadable too, the same warning should report both problems.

loadXMLSettings() chooses its file purely by existence. If m_sConfigFileName exists, that file is read, and default-preferences.xml is considered only when it does not. When readSettingsFile() then returns a warning, the function keeps a copy of the user's file, shows the warning and ends. The installed defaults are never tried on that path, although they are the next step for a user who has no file at all. An installation that ships adjusted defaults thus treats a damaged file worse than a missing one.

The fix belongs in loadXMLSettings(), because only that function knows the order of the candidates. After the per-user file fails and has been saved aside, I check whether the default file exists and pass it to the same readSettingsFile(). Putting the fallback inside readSettingsFile() would be awkward, since that function works on any name it is given and would have to recognise the default file to avoid trying it again. The default path is now needed in two places, so I hold it in one local, defaultFileName.

The second read has to start from a clean state. The failures reported by readSettingsData() are an empty file, a parse error and a wrong root element, and each returns before any element is applied. A damaged user file therefore leaves no partial settings for the defaults to mix with, and no further reset is needed between the two reads.

The messages are the other half of the work. The open failure and the three failures in readSettingsData() all end with "Using built-in values.", which would be false once the defaults have been loaded. Those functions cannot know what happens next, so they should return only what is wrong with the file, and loadXMLSettings() should append the sentence about the values in use. Appending a second sentence to the present text would be a smaller change, but the box would then contradict itself. The separator is the same newline as today, so the English text is unchanged whenever only one file is reported and the built-in values really are used. The source strings passed to tr() do change, so any translation catalogue has to be refreshed.

Take a zero-byte user file at /tmp/u/prefs.xml and a valid installed default. Today the box says "Error while parsing /tmp/u/prefs.xml:", then that the file doesn't look like a valid preferences file, then "Using built-in values.", and the default file is not opened. With the new lines the first two parts are the same, the settings come from the default file, and the last line reads "Using the installed default preferences."

Now let the default file be well-formed XML whose root element is FOO instead of ORVANE. Today the result is the same as in the first example, with no word about the second file. With the new lines the warning holds the message for /tmp/u/prefs.xml, then the message for the default file on a new line, and finally "Using built-in values." I prefer one box with both problems to two boxes in a row. If the default file does not exist, only the user's file is reported, exactly as now, because its absence is not an additional fault in what the user did.

The copy made by keepUnreadableSettingsFile() stays just as important. The main window both loads and writes these preferences, so the fallback values probably reach the per-user file at some later write. The copy is still made before anything else is tried and still only for the per-user file. The comment above that function speaks of overwriting with built-in values only, so it has to mention the defaults as well.

A test should point m_sConfigFileName and m_defaultConfigDir at temporary locations and collect what showPreferencesWarning() receives. It should cover a damaged user file with a valid default, with a damaged default and with no default, checking the loaded settings, the closing sentence and that exactly one warning appears. It should also confirm that the .corrupt copy holds the user's original bytes in each case. A missing user file with a valid default should remain silent.

@@ -199,11 +199,13 @@
     resetLastTrackboxSettings();
 
     const QString title = tr("Error loading preferences");
+    const QString defaultFileName = m_defaultConfigDir + "/default-preferences.xml";
     QString fileName = m_sConfigFileName;
     // Lookup order: the per-user file, then default-preferences.xml beside the executable, then
-    // the built-in values.
+    // the built-in values. An unreadable per-user file also leads to the next step, but with a
+    // warning.
     if (!QFile::exists(fileName)) {
-        fileName = m_defaultConfigDir + "/default-preferences.xml";
+        fileName = defaultFileName;
         if (!QFile::exists(fileName)) {
             showPreferencesWarning(
                 title, tr("Files not found :\n %1\n\nUsing built-in values.").arg(fileName));
@@ -211,21 +213,32 @@
         }
     }
 
-    const QString warning = readSettingsFile(fileName);
+    QString warning = readSettingsFile(fileName);
     if (warning.isEmpty())
         return;
+    QString valuesInUse = tr("Using built-in values.");
     // Only the per-user file is saved aside. The shipped default file is never copied.
-    if (fileName == m_sConfigFileName)
+    if (fileName == m_sConfigFileName) {
         keepUnreadableSettingsFile();
-    showPreferencesWarning(title, warning);
-}
-
-// Returns the warning for the user, or an empty string when the file was read.
+        // The failed read applied no settings, so the default file starts from a clean state.
+        if (QFile::exists(defaultFileName)) {
+            const QString defaultWarning = readSettingsFile(defaultFileName);
+            if (defaultWarning.isEmpty())
+                valuesInUse = tr("Using the installed default preferences.");
+            else
+                warning += '\n' + defaultWarning;
+        }
+    }
+    showPreferencesWarning(title, warning + '\n' + valuesInUse);
+}
+
+// Returns what is wrong with the file, or an empty string when the file was read.
+// The caller adds which values are used instead.
 QString Preferences::readSettingsFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return tr("File %1 cannot be opened for reading.\nUsing built-in values.").arg(fileName);
+        return tr("File %1 cannot be opened for reading.").arg(fileName);
     const QByteArray data = file.readAll();
     file.close();
     return readSettingsData(data, fileName);
@@ -236,7 +249,7 @@
     // An empty file is rejected without parsing.
     if (data.isEmpty()) {
         return tr("Error while parsing %1:\nThe file doesn't look like a valid preferences "
-                  "file.\nUsing built-in values.")
+                  "file.")
             .arg(fileName);
     }
 
@@ -247,7 +260,7 @@
     // A parse error returns before any element is applied, so no partial settings are taken over.
     if (!doc.setContent(data, &errorMessage, &errorLine, &errorColumn)) {
         // One arg() call, so that a '%' in the path cannot take a later value.
-        return tr("Error while parsing %1 (Line %2, Column %3) :\n%4.\nUsing built-in values.")
+        return tr("Error while parsing %1 (Line %2, Column %3) :\n%4.")
             .arg(fileName, QString::number(errorLine), QString::number(errorColumn), errorMessage);
     }
 
@@ -255,7 +268,7 @@
     // A well-formed document with another root element is rejected as well.
     if (root.tagName() != "ORVANE") {
         return tr("Error while parsing %1 :\nThe file doesn't look like a valid preferences "
-                  "file.\nUsing built-in values.")
+                  "file.")
             .arg(fileName);
     }
 
@@ -266,8 +279,8 @@
     return QString();
 }
 
-// A per-user file that cannot be read would be overwritten with built-in values
-// at the next write; keep the user's version beside it.
+// A per-user file that cannot be read would be overwritten with the installed
+// defaults or built-in values at the next write; keep the user's version beside it.
 void Preferences::keepUnreadableSettingsFile()
 {
     const QString copyName = m_sConfigFileName + ".corrupt";
